Database names that Firebird accepts as URLs, such as "inet://srv:3051//data/books.fdb", are taken apart wrongly: the protocol is read as the server, so gbak is sent to a service manager on a host called "inet". A bracketed IPv6 address such as "[::1]/3051:/data/books.fdb" breaks at its first inner colon. Please support inet, inet4, inet6 and xnet URLs and bracketed addresses wherever a database name is split. The backup's file name should also come out as "books" when the server path uses backslashes, as in "C:\data\books.fdb". Classic "host:path" names and plain local paths must split as they do today.

SplitDatabaseName looks for the first colon in the trimmed name and treats the text before it as a server if that text matches the pattern for a host with an optional numeric port. That works for "srv:/data/a.fdb" and "srv/3051:/data/a.fdb", and it keeps "/data/a:b.fdb" local. It does not know that Firebird 3 and later also accept connection strings written as URLs, and it does not know that a colon can be part of an address.

For "inet://srv:3051//data/books.fdb" the first colon is at index 4 and the text before it is "inet". That text passes the host pattern, so the result is server "inet" and path "//srv:3051//data/books.fdb". The service manager then becomes "inet:service_mgr", and gbak is asked to contact a machine that does not exist. The name itself is a good one that the client library can probably attach with, so the manager may connect to the database and still be unable to back it up.

The bracketed address fails in a similar way. In "[::1]/3051:/data/books.fdb" the first colon is at index 1, so the server is "[" and the path is ":1]/3051:/data/books.fdb". Firebird needs the brackets so that the address's own colons can be told from the separator, and the present search ignores them.

The right place for the repair is the split itself. HostServiceManager, BackupStem and the two argument builders all start from its result, and the manager window also uses the server part to build the address of its monitor service. If I taught only BackupArguments about URLs, the restore arguments and the monitor address would still be wrong.

I keep the meaning of DatabaseLocation as it is: the server is "host" or "host/port", and it is empty for a local database. A URL is therefore translated into the classic form. Under the new lines, "inet://srv:3051//data/books.fdb" leaves "srv:3051//data/books.fdb" after the scheme, its first slash is at index 8, and the result is server "srv/3051" and path "/data/books.fdb". The service manager becomes "srv/3051:service_mgr", which is what the equivalent classic name gives today.

The doubled slash in that example matters. In Firebird's URL form the first slash after the host is only a separator, so an absolute path on a Unix server needs a second one. "inet://srv/books" names the alias "books", and "inet://srv/C:\data\books.fdb" carries a Windows path. I drop exactly one slash and leave the rest of the path alone, because putting a slash in front would turn an alias into a root path.

A network URL may also leave the host out, as in "inet://books" or "inet:///data/books.fdb". Firebird then connects through the loopback interface, so it is still a server connection and not an embedded one. I return "localhost" as the server for these names. An empty server would say that the file is local, and gbak would then be called without the service manager. The same fallback covers "inet://C:/data/books.fdb": "C:" has a colon with no port after it, so it does not match the host pattern, and the whole remainder is kept as the path.

The xnet scheme is the opposite case. It is the local shared-memory protocol and never names another machine, so its server has to be empty. At present "xnet://books" gives server "xnet". With the new split the server is empty and the path is "books", and BackupArguments takes its local branch, which hands over the trimmed name in full. That is what we want here, because gbak still sees the "xnet://" prefix and uses the protocol that the user chose. I add a comment at that branch, since passing the split path there would look like a harmless tidy-up.

An alternative for the service manager would be to build it as a URL too, for example "inet6://srv/service_mgr". That would keep the address family, which the classic form loses when the host is a name and not a literal address. However, HostServiceManager is documented as returning "host:service_mgr", and DatabaseLocation has no field for the scheme. A bracketed literal still fixes the family by itself. For a host name the client may try either family, which is acceptable for a backup, and the comment above the function says so.

I leave wnet URLs out. They mean Windows named pipes, and translating them to "host:service_mgr" would quietly switch the backup to TCP. They keep going through the classic split as they do today. The schemes are compared in lower case, which is how Firebird's documentation writes them, so a classic name that starts with a host called "INET" is also unaffected.

For the bracketed form the change is small. When the name starts with "[", the search for the colon begins after the first "]". For "[::1]/3051:/data/books.fdb" the bracket closes at index 4 and the colon is found at index 10, which gives server "[::1]/3051" and path "/data/books.fdb". The existing host pattern already accepts that prefix, because it only excludes slashes and backslashes before the optional port. If there is no closing bracket, the search starts at index 0 exactly as before.

BackupStem needs a correction for the same kind of names. It asks QFileInfo for the file name, and outside Windows QFileInfo treats only "/" as a separator. For a server path "C:\data\books.fdb" the whole text counts as the file name, and the stem begins with "C:\data\books_". The path belongs to the server, so the separators of this machine are the wrong guide. The helper fileNamePart already splits at both kinds of slash for the INI file names, so I move it up to the other helpers and use it here as well. A path such as "/data/books.fdb" gives "books.fdb" either way.

Two things outside the split remain to be checked. The monitor address is built from the server part, so the code that builds it should cope with a bracketed host; until now it has been given "[" for such names, so it cannot be worse off. A gbak older than Firebird 3 probably does not understand an "xnet://" name that is passed through whole, but the client library of that age would not accept the name for attaching either.

Tests should pin the split for each scheme with and without a port, the hostless URL with one and with three slashes, and the bracketed address with and without a port. They should check that BackupArguments gives "-se", "srv/3051:service_mgr" and "/data/books.fdb" for the first example, and gives "xnet://books" with no "-se" for the local one. A stem test with "srv:C:\data\books.fdb" should expect a result that starts with "books_". The classic names, including "/data/a:b.fdb", belong beside them to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the Firebird command-line tools gbak and gfix, and reads the settings around
- * them. A database name is split into server and path first; that split decides whether gbak works
- * through the server's service manager or opens the database itself. The argument builders return
+ * them. A database name is split into server and path first, whether it is written "host:path" or
+ * as a URL such as "inet://host/path"; that split decides whether gbak works through the server's
+ * service manager or opens the database itself. The argument builders return
  * lists without credentials, which RunFirebirdTool hands to the process through its environment.
  * Separate helpers list who else is connected and word the warning about them. The rest reads and
  * writes INI files, including an encrypted password whose reader and writer must agree on section,
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace admin {
 
@@ -37,6 +39,57 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+/// The file name part of a name written with "\\" or "/" between folders.
+QString fileNamePart(const QString &name)
+{
+    // Section -1 is the piece after the last separator: both "x\y.ini" and "x/y.ini" give y.ini on
+    // every platform, and a plain name comes back whole.
+    return name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+}
+
+// Splits a name in Firebird's URL form; no value means that the name is not such a URL.
+//   inet://srv:3051//data/a.fdb   server "srv/3051", path "/data/a.fdb"
+//   inet6://[::1]/books           server "[::1]", path "books" (an alias)
+//   inet:///data/a.fdb            server "localhost", path "/data/a.fdb"
+//   xnet://books                  no server, path "books"
+// The slash after the host only separates, so an absolute path on a Unix server needs a second
+// one. Schemes are recognized in lower case. wnet (named pipes) is not among them: its service
+// manager cannot be written as "host:service_mgr" without changing over to TCP.
+std::optional<DatabaseLocation> splitDatabaseUrl(const QString &name)
+{
+    const QString mark = QStringLiteral("://");
+    const int schemeEnd = name.indexOf(mark);
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    const QString scheme = name.left(schemeEnd);
+    const QString rest = name.mid(schemeEnd + mark.size());
+
+    // Shared memory on this machine; there is never a host in it.
+    if (scheme == QLatin1String("xnet"))
+        return DatabaseLocation{QString(), rest};
+    if (scheme != QLatin1String("inet") && scheme != QLatin1String("inet4") &&
+        scheme != QLatin1String("inet6"))
+        return std::nullopt;
+
+    // A host name or a bracketed IPv6 address, then perhaps ":port".
+    static const QRegularExpression host(
+        QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:\\\\\\[\\]]+)(?::([^:\\\\]+))?$"));
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    const QRegularExpressionMatch match = host.match(slash > 0 ? rest.left(slash) : QString());
+    // Without a host the engine connects through the loopback interface. That is still a server
+    // connection, so the server must not be left empty. "C:" in "inet://C:/data/a.fdb" has no
+    // port after its colon and counts as part of the path.
+    if (!match.hasMatch())
+        return DatabaseLocation{QStringLiteral("localhost"), rest};
+
+    // The classic form puts a slash and not a colon before the port.
+    QString server = match.captured(1);
+    const QString port = match.captured(2);
+    if (!port.isEmpty())
+        server += QLatin1Char('/') + port;
+    return DatabaseLocation{server, rest.mid(slash + 1)};
 }
 
 bool isNetworkShare(const QString &folder)
@@ -114,14 +167,23 @@
 
 // "srv/3051:/data/a.fdb" gives server "srv/3051" and path "/data/a.fdb". In "/data/a:b.fdb" the
 // part before the colon starts with a slash, so the whole name is a local path. A name without a
-// colon, or with one in first place, is local too.
+// colon, or with one in first place, is local too. URLs are translated to the same server form, so
+// callers need not know which way the name was written.
 DatabaseLocation SplitDatabaseName(const QString &databaseName)
 {
     const QString name = databaseName.trimmed();
-    const int colon = name.indexOf(QLatin1Char(':'));
+    // This comes first: the classic rule below would take the scheme for a host name.
+    if (const std::optional<DatabaseLocation> location = splitDatabaseUrl(name))
+        return *location;
+    // The colons inside "[::1]" belong to the address, so the search starts after the bracket.
+    // Without a bracketed address it starts at the beginning of the name.
+    const int addressEnd =
+        name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    const int colon = name.indexOf(QLatin1Char(':'), addressEnd + 1);
     if (colon <= 0)
         return {QString(), name};
-    // "host:path" or "host/port:path"; a colon further into a local path names no server.
+    // "host:path" or "host/port:path", where the host may be a bracketed address; a colon further
+    // into a local path names no server.
     static const QRegularExpression server(QStringLiteral("^[^/\\\\]+(/\\d+)?$"));
     const QString prefix = name.left(colon);
     if (!server.match(prefix).hasMatch())
@@ -130,6 +192,9 @@
 }
 
 // An empty result means a local database, and the argument builders then leave out the -se switch.
+// A URL gives the classic form as well: "inet://srv:3051/books" becomes "srv/3051:service_mgr".
+// The address family of inet4 and inet6 is lost in this; a host name may then be reached through
+// either family, while a bracketed address still settles it.
 QString HostServiceManager(const QString &databaseName)
 {
     const DatabaseLocation location = SplitDatabaseName(databaseName);
@@ -140,10 +205,11 @@
 
 // Only the text before the first dot is kept, so books.v2.fdb gives "books_" followed by month,
 // day, two-digit year and time. The time stops at seconds: two stems made for one database within
-// the same second are equal.
+// the same second are equal. The path is the server's, whose separators can differ from the ones
+// of this machine, so "srv:C:\data\books.fdb" gives "books_" on every platform too.
 QString BackupStem(const QString &databaseName, const QDateTime &now)
 {
-    const QString fileName = QFileInfo(SplitDatabaseName(databaseName).path).fileName();
+    const QString fileName = fileNamePart(SplitDatabaseName(databaseName).path);
     return fileName.section(QLatin1Char('.'), 0, 0) + QLatin1Char('_') +
            now.toString(QStringLiteral("MMddyyHHmmss"));
 }
@@ -190,6 +256,7 @@
     if (!service.isEmpty())
         args << QStringLiteral("-se") << service << SplitDatabaseName(databaseName).path;
     else
+        // The whole name and not the split path, so that "xnet://books" keeps its protocol.
         args << databaseName.trimmed();
     args << backupFile << QStringLiteral("-v");
     return args;
@@ -300,16 +367,6 @@
            (connections.size() == 1 ? msg::SOneUserMustDisconnect : msg::SUsersMustDisconnect);
 }
 
-namespace {
-/// The file name part of a name written with "\\" or "/" between folders.
-QString fileNamePart(const QString &name)
-{
-    // Section -1 is the piece after the last separator: both "x\y.ini" and "x/y.ini" give y.ini on
-    // every platform, and a plain name comes back whole.
-    return name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-}
-} // namespace
-
 // An empty result covers both no stored password and one that cannot be decrypted; only the second
 // leaves a warning in the log. Any folder in `iniFileName` is dropped, so `path` alone decides
 // where the file is sought.
